When a neighbour scan finishes, the client prints every property of every neighbour on a line of its own, and three lines for each PLMN. A full result is hard to read or grep, and output from other threads can land between the lines of one cell.

Please add an opt-in compact form, chosen by setting CPE_DM_CLIENT_COMPACT=1 in the client's environment. Each neighbour, and the strongest LTE cell, should then take one line, with every PLMN written as MCC-MNC and the MNC padded to its proper two or three digits. Without the setting, the output must stay as it is.

The callback prints a neighbour property by property. print_lte_nbr calls print_nbr_freq and then print_nbr_pci, and each call gives a separate line that starts with the neighbour's number. print_nbr_plmns prints three lines for each PLMN, as its comment says. The strongest LTE cell is printed by print_highest_sig in the same manner, beginning with a line that only says that the signal information is valid.

The volume follows from the capacities in the module's header. An NR 5G response can hold 10 neighbours with 12 PLMNs each, so the PLMN lines alone can number 360. Somebody who wants to compare cells has to collect one cell's values from many lines, and a grep for one cell ID finds the line with that ID but none of the cell's other values.

There is a second effect. cpe_dm_client_print keeps the text of one call together, but other threads may print between two calls. The callback runs on the module's command thread, so the rest of the client can print in the middle of a neighbour. Most lines carry the neighbour number, which limits the harm, but the line from print_rsrp has only RRSP[%d] in it and depends entirely on its position.

I want one call of cpe_dm_client_print for each cell. This solves the reading problem and the mixing problem together, because the utility already guarantees that one call stays whole. A lock around the existing calls would address only the mixing, and it would have to be shared with every other place in the client that prints.

The existing form has to remain the default. Its texts may be matched by scripts, and the tests of the callback probably compare them, so I leave the present functions alone, including the spelling RRSP. The compact form gets its own functions, and print_lte_nbrs and print_nr5g_nbrs choose between the two. With the setting absent, they call the same functions in the same order as before.

The remaining question is how a user asks for the compact form. The callback has a user_data parameter, but its declaration documents it as not used, and giving it a meaning would involve the code that registers the callback. An environment variable needs nothing outside this code. I accept only the exact value 1, so an unset variable, an empty one and the value 0 all keep the long form. Each response reads the variable once, before its cells are printed, so a single response never mixes the two forms.

A line has to be put together from optional parts, because a value is printed only if its valid flag is set. std::string would be the obvious tool, but it can throw when memory runs out, and the module's contract says that the callback must not throw. So I use a small class, nbr_line, with a fixed buffer and an add function that formats with vsnprintf. The printf format attribute on add lets the compiler check the arguments, as it does for cpe_dm_client_print.

The buffer size needs a check against the worst case. An NR 5G neighbour with the widest possible numbers takes 87 characters up to and including its RSRP. Twelve PLMNs of 18 characters add 216, and twelve CGIs of 26 characters add 312, which makes 615 in total. A buffer of 1024 leaves a good margin. If a later change makes the lines longer, add clamps its length to the last byte of the buffer, so the line is cut short and stays terminated.

PLMNs deserve more than being joined together. The MNC is a number, and the flag plmn_mnc_includes_pcs_digit says whether it has three digits, so 4 can stand for 04 or 004. The compact form uses the flag as the width of the field. An MCC of 310 with an MNC of 4 and the flag set gives PLMN[310-004], and an MCC of 262 with an MNC of 1 and the flag clear gives PLMN[262-01]. No separate field for the flag is then needed.

Take the first LTE neighbour of a response, with EARFCN 1300, PCI 42, no valid CGI, and that first PLMN as its only one. Today it gives five lines: Frequency[1300], Cell ID[42] and three for the PLMN. With the variable set to 1 it gives one line, "CPE DEMO APP CALLBACK - Neighbor #0 : Cell ID[42] Frequency[1300] PLMN[310-004]". I put the cell ID first for both technologies in the compact form, so that LTE and NR 5G lines can be read and cut in the same way.

The strongest cell works alike. Suppose that it has PCI 42, EARFCN 1300, a valid RSRP of -95 and an RSRQ whose flag is not set. The compact line is "CPE DEMO APP CALLBACK - Strongest cell : Cell ID[42] Frequency[1300] RSRP[-95]", and the RSRQ is simply left out. The line that announces valid signal information has no counterpart, because the presence of the strongest-cell line already says so.

List lengths come from the payload, so the new functions pass each of them through cpe_dm_client_bounded with the same capacity constants as the long form. A list that is marked valid but has no entries adds nothing to the line, since every entry carries its own label and no empty brackets can appear. The neighbour count is bounded once in front of the loop, and both forms share that loop. The header line of each response and the handling of a null payload come before the choice and are common to both.

Indications are outside this change, because each of them already takes one line. The RSRP in a compact line is spelled RSRP and not RRSP. Nobody can depend on a text that does not exist yet, so there is no reason to carry the odd spelling into it. The comment at the top has to mention the variable, because a user has no other way to learn about it from this code.

Tests should pin down both sides. With the variable unset, or set to 0, the output for a response should equal the present output. With the value 1, a test should expect exactly one line for each neighbour, both MNC widths, and no RSRP, CGI or PLMN field where the flag is clear. An NR 5G neighbour with both lists full and the largest values should come out complete, which guards the buffer size. A test that sets the variable should unset it afterwards, because the variable applies to the whole process.

@@ -5,9 +5,16 @@
  * to print_ind. Asynchronous responses go to print_async_rsp, which passes a neighbour payload to
  * print_lte_nbrs or print_nr5g_nbrs. These walk each neighbour and its PLMN and CGI lists, and
  * each length from the payload passes through cpe_dm_client_bounded with the array's capacity
- * before it drives a loop.
+ * before it drives a loop. With CPE_DM_CLIENT_COMPACT=1 in the environment, each neighbour and the
+ * strongest LTE cell take one line of output each, instead of a line or more for each property.
  */
 #include "cpe_dm_client_callback.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpe_dm_client_util.h"
 
@@ -64,6 +71,47 @@
     cpe_dm_client_print("CPE DEMO APP CALLBACK - Neighbor #%d : Cell ID[%u]\n", nbr, pci);
 }
 
+// Says whether the user asked for one line per cell. Any value but "1" keeps the long form.
+static bool compact_nbrs() {
+    const char *value = std::getenv("CPE_DM_CLIENT_COMPACT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+namespace {
+
+// Collects the text of one line, so that a single call prints it and no other text gets in between.
+// The buffer is fixed because the callback must not throw. The longest line, an NR 5G neighbour with
+// full lists, has about 620 characters; a longer one would be cut short.
+class nbr_line {
+public:
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int cnt = vsnprintf(text_ + len_, sizeof(text_) - len_, format, args);
+        va_end(args);
+        if (cnt > 0) {
+            len_ = std::min(len_ + static_cast<size_t>(cnt), sizeof(text_) - 1);
+        }
+    }
+    void print() const {
+        cpe_dm_client_print("%s\n", text_);
+    }
+
+private:
+    char text_[1024] = "";
+    size_t len_ = 0;
+};
+
+} // namespace
+
+// Adds each PLMN as MCC-MNC. The MNC is padded to three digits if it includes the PCS digit, else to two.
+static void add_plmns(nbr_line *line, const cpe_dm_plmn *plmns, int cnt) {
+    for (int i = 0; i < cnt; i++) {
+        const int mnc_digits = plmns[i].plmn_mnc_includes_pcs_digit ? 3 : 2;
+        line->add(" PLMN[%03u-%0*u]", plmns[i].plmn_mcc, mnc_digits, plmns[i].plmn_mnc);
+    }
+}
+
 // Prints three lines for each PLMN. The caller has already passed `cnt` through
 // cpe_dm_client_bounded; a count of zero or less prints nothing.
 static void print_nbr_plmns(int nbr, const cpe_dm_plmn *plmns, int cnt) {
@@ -80,6 +128,20 @@
     cpe_dm_client_print("CPE DEMO APP CALLBACK - RRSP[%d]\n", rsrp);
 }
 
+// The compact form of print_highest_sig.
+static void print_highest_sig_line(const cpe_dm_lte_nbr_info *info) {
+    nbr_line line;
+    line.add("CPE DEMO APP CALLBACK - Strongest cell : Cell ID[%u] Frequency[%u]", info->highest_sig_pci,
+             info->highest_sig_earfcn);
+    if (info->highest_sig_rsrp_valid) {
+        line.add(" RSRP[%d]", info->highest_sig_rsrp);
+    }
+    if (info->highest_sig_rsrq_valid) {
+        line.add(" RSRQ[%d]", info->highest_sig_rsrq);
+    }
+    line.print();
+}
+
 // The caller checks highest_sig_valid. Cell ID and frequency are then always printed, but RSRP and
 // RSRQ only when each has its own valid flag set.
 static void print_highest_sig(const cpe_dm_lte_nbr_info *info) {
@@ -94,6 +156,19 @@
     }
 }
 
+// The compact form of print_lte_nbr. The cell ID comes first, as in print_nr5g_nbr_line.
+static void print_lte_nbr_line(int i, const cpe_dm_lte_nbr *nbr) {
+    nbr_line line;
+    line.add("CPE DEMO APP CALLBACK - Neighbor #%d : Cell ID[%u] Frequency[%u]", i, nbr->pci, nbr->earfcn);
+    if (nbr->cgi_valid) {
+        line.add(" Global Cell ID[%u]", nbr->cgi);
+    }
+    if (nbr->plmn_valid) {
+        add_plmns(&line, nbr->plmn, cpe_dm_client_bounded(nbr->plmn_len, CPE_DM_LTE_NBR_PLMN_MAX));
+    }
+    line.print();
+}
+
 // Prints the LTE frequency before the cell ID, while print_nr5g_nbr prints the cell ID first.
 static void print_lte_nbr(int i, const cpe_dm_lte_nbr *nbr) {
     print_nbr_freq(i, nbr->earfcn);
@@ -115,13 +190,39 @@
             "CPE DEMO APP CALLBACK - LTE neighbor information asynchronous response extension not valid.\n");
         return;
     }
+    const bool compact = compact_nbrs();
     if (info->highest_sig_valid) {
-        print_highest_sig(info);
+        if (compact) {
+            print_highest_sig_line(info);
+        } else {
+            print_highest_sig(info);
+        }
     }
     const int cnt = info->nbr_valid ? cpe_dm_client_bounded(info->nbr_len, CPE_DM_LTE_NBR_MAX) : 0;
     for (int i = 0; i < cnt; i++) {
-        print_lte_nbr(i, &info->nbr[i]);
-    }
+        if (compact) {
+            print_lte_nbr_line(i, &info->nbr[i]);
+        } else {
+            print_lte_nbr(i, &info->nbr[i]);
+        }
+    }
+}
+
+// The compact form of print_nr5g_nbr.
+static void print_nr5g_nbr_line(int i, const cpe_dm_nr5g_nbr *nbr) {
+    nbr_line line;
+    line.add("CPE DEMO APP CALLBACK - Neighbor #%d : Cell ID[%u] Frequency[%u]", i, nbr->pci, nbr->earfcn);
+    if (nbr->rsrp_valid) {
+        line.add(" RSRP[%d]", nbr->rsrp);
+    }
+    if (nbr->plmn_valid) {
+        add_plmns(&line, nbr->plmn, cpe_dm_client_bounded(nbr->plmn_len, CPE_DM_NR5G_NBR_PLMN_MAX));
+    }
+    const int cgis = nbr->cgi_valid ? cpe_dm_client_bounded(nbr->cgi_len, CPE_DM_NR5G_NBR_CGI_MAX) : 0;
+    for (int c = 0; c < cgis; c++) {
+        line.add(" CGI[%llu]", static_cast<unsigned long long>(nbr->cgi[c]));
+    }
+    line.print();
 }
 
 static void print_nr5g_nbr(int i, const cpe_dm_nr5g_nbr *nbr) {
@@ -149,9 +250,14 @@
             "CPE DEMO APP CALLBACK - NR 5G neighbor information asynchronous response extension not valid.\n");
         return;
     }
+    const bool compact = compact_nbrs();
     const int cnt = info->nbr_valid ? cpe_dm_client_bounded(info->nbr_len, CPE_DM_NR5G_NBR_MAX) : 0;
     for (int i = 0; i < cnt; i++) {
-        print_nr5g_nbr(i, &info->nbr[i]);
+        if (compact) {
+            print_nr5g_nbr_line(i, &info->nbr[i]);
+        } else {
+            print_nr5g_nbr(i, &info->nbr[i]);
+        }
     }
 }
 
